When the announced song list has to be downloaded at launch, the song list and its cover file are requested from whatever content address is set at that moment. If the update server has been asked for the address but has not answered yet, the files come from the old address, although a newer one may arrive shortly afterwards. In that case the download should use the update server's answer. A slow or silent server must not hold the download back for more than a few seconds, and a list that needs no download should be read as promptly as today.

GetSonglistVersionAndContinue decides whether the announced song list must be fetched. If so, it deletes the two cached files and at once builds both URLs from DataManager::downloadPath. Nothing there asks whether that address is final. StartUp launches the network time routine and then calls getDownloadUrl, so the question to the update server runs alongside the list refresh. Which of the two finishes first depends on the network.

The class already knows when the question is closed. The routine that asks the update server sets contentBaseSettled_ as its last step, after logging the address in use, and its comment says that this also happens on failure and offline. The download decision does not consult that flag, and that is the whole cause: the information exists, but the one place in the refresh that builds URLs from the address ignores it.

Take a launch where downloadPath holds the configured address, the server announces an unknown checksum at priority 3, and the built-in priority is 3. The update server answers one second after the decision. Under the present lines `needed` is true, both cached files are removed, and the URLs become the configured address plus kSongListPath and kCoversPath. The better address arrives a second later and has no effect on those two downloads. Under the new lines the decision is the same and the files are removed at the same point, but the URLs are built only after the answer, so they start with the new address.

The simplest idea is to wait for the address in the routine that calls GetSonglistVersionAndContinue, before the call. I decide against that for two reasons. It would delay a list that can be read immediately, such as the built-in one when its checksum is the announced one. Also, the function returns early when IsLoadSonglistOnline is set. The loading panel calls ReadSongListOnce itself, so it could set that flag during the wait. The download would then be skipped for the whole run, and a slow update server could keep a player on the built-in list launch after launch.

So the decision stays first and only the download waits. Once the function has found that a fetch is needed, it removes the cached copies as it does now, and then either starts the download directly or starts a routine that waits and then downloads. If the loading panel reads the list during the wait, the download still goes ahead. Its completion callback should then find the list already read and do nothing, and the files are in the cache for the next launch. A download that finishes after the panel has read the list probably behaves that way already.

The wait needs a limit. HttpRequest has time-outs for the headers and for each next piece of the body, but its total time is unlimited by default, so an answer that trickles in could take very long. I set the limit to three seconds, counted from the moment the download is decided. The address has been asked for since start-up, and the network probe alone waits two seconds before its request by default, so the update server has usually had a good part of its time already.

One alternative is to put a total time-out on the update request itself. That would also bound the wait, but it would throw away an answer that arrives late, and later downloads such as song bundles can still benefit from it. Limiting only the wait leaves the request alone. A late address is then still taken for everything that follows, and only the two song-list files come from the earlier one.

When the limit passes, the routine logs a warning that names the address it falls back on and starts the download from it. For a server that stays silent, the present lines queue both files from the configured address at once, and the new lines queue the same two URLs about three seconds later. When the question closes with a failure, contentBaseSettled() turns true and the wait ends on the next frame that tests it. The address is then whatever downloadPath holds, and no extra warning is written.

The limit uses std::chrono::steady_clock inside the Until predicate. The routine header has waits for a number of seconds and waits for a condition, but none that combines them, and the predicate is tested once per frame anyway. Reading a monotonic clock there is cheap, it does not depend on the time scale, and changes to the device's calendar clock do not disturb it.

The wait applies only when contentBaseAsked_ is true and contentBaseSettled_ is not. The first condition matters because DownLoadSonglistOnline is public and can run without getDownloadUrl, as the flow tests appear to do. Nobody would ever settle the address in that case, and waiting would only waste three seconds. In that case, and when the address is already settled, the download starts within the same call, exactly as now.

The order inside StartUp deserves a thought, because the refresh starts before getDownloadUrl. The refresh begins with the network probe, which suspends for at least a frame, so the address has been asked for by the time a download is decided. I leave the order alone and note this dependency in a comment, because someone who later reorders these calls or removes the probe should know that the wait relies on it.

The waiting routine lives in the anonymous namespace, since it needs only the public contentBaseSettled and downLoadBundle. It is started through StartRoutine, so the controller owns it and the reference it holds cannot outlive the controller. I also move the decision into a helper there, so that GetSonglistVersionAndContinue reads as decide, clear, download. The helper returns early for an empty checksum or a lower priority, and it gives the same answer as the present combined expression, including that equal priority counts as new enough. The only difference is that the built-in list is no longer read and hashed when the cheap checks already say no.

URL building gets its own small helper because the direct path and the waiting path both need it. It must read downloadPath when it runs, not when the fetch is decided. If the waiting routine captured the address beforehand, it would wait for the answer and then ignore it, so the comment on the helper says at which moment the address is read.

A test should hold back the update server's answer until the version has been handled, then release it and check that both entries of downloadUnits carry the new address in downUrl. A second should keep the server silent and check that the download starts from the configured address after the limit. Two more belong beside them: a list that needs no download is read while the address is still open, and a list read during the wait does not stop the download from being queued.

@@ -3,11 +3,14 @@
  * loads the local data, then starts routines for the song list, the network time and the content
  * address, which go on over later frames. The list refresh checks the network, asks the server for
  * a version, compares it with the built-in and cached lists through SaveData, and ends in
- * ReadSongListOnce, directly or from a download's callbacks. Scene changes show the loading panel
- * first and hand the work to the functions installed in loadingPanel.
+ * ReadSongListOnce, directly or from a download's callbacks. A download that is needed while the
+ * content address is still being asked for waits for the answer first, but only for a limited time.
+ * Scene changes show the loading panel first and hand the work to the functions installed in
+ * loadingPanel.
  */
 #include "game/flow/LoadScene.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -42,6 +45,11 @@
 constexpr const char* kListName = "SongList";
 constexpr const char* kCoversName = "onlinesongicon";
 
+// The longest a decided song-list download waits for the update server's answer. The address has
+// been asked for since start-up by then, so this only has to cover a slow answer; after it the
+// address in use is taken, and a silent server cannot hold the list back.
+constexpr std::chrono::seconds kContentBaseWait{3};
+
 std::string CachePath(const char* name) { return DataManager::abBundlePath + "/" + name; }
 
 // The error is dropped on purpose: the file may well not exist, and this overload reports failure
@@ -49,6 +57,47 @@
 void RemoveCached(const char* name) {
   std::error_code error;
   std::filesystem::remove(CachePath(name), error);
+}
+
+// Whether the announced song list has to be fetched: only a list that was announced, differs from
+// both the built-in and the cached one, and is not of lower priority than the built-in. With a
+// built-in priority of 3, an unknown checksum is fetched at priority 3 or 4 but not at 2.
+bool SongListDownloadNeeded() {
+  const SaveData& save = SaveData::Instance();
+  if (save.NewSongListMd5.empty()) return false;
+  // Equal priority counts as new enough.
+  if (save.NewOnlineMd5_Priority < save.CurclientMd5_Priority) return false;
+  const std::optional<std::string> builtIn = engine::Resources::LoadText(kBuiltInList);
+  if (builtIn && LoadScene::CalculateMD5(*builtIn) == save.NewSongListMd5) return false;
+  return LoadScene::GetMD5Hash(CachePath(kListName)) != save.NewSongListMd5;
+}
+
+// Queues the list and its covers. The content address is read here, at the moment of the call, so
+// a caller that waited for the update server gets the address it answered.
+void StartSongListDownload(LoadScene& flow) {
+  const std::string& base = DataManager::downloadPath;
+  flow.downLoadBundle({kListName, kCoversName},
+                      {base + std::string(LoadScene::kSongListPath), base + std::string(LoadScene::kCoversPath)},
+                      {CachePath(kListName), CachePath(kCoversName)});
+}
+
+// Waits until the content address is settled or kContentBaseWait has passed, then downloads either
+// way. `flow` must be the component that owns the routine: the routine is dropped with it, so the
+// reference stays good.
+engine::Routine DownloadSongListOnceSettled(LoadScene& flow) {
+  // A steady clock, so neither the time scale nor a change of the device's date moves the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kContentBaseWait;
+  co_await engine::Until([&flow, deadline] {
+    return flow.contentBaseSettled() || std::chrono::steady_clock::now() >= deadline;
+  });
+  // The request itself goes on: a later answer still serves the downloads that come after this one.
+  if (!flow.contentBaseSettled()) {
+    engine::Log::Warning("Update server: no answer yet; the song list is downloaded from " +
+                         DataManager::downloadPath);
+  }
+  // The list may have been read during the wait. The files are fetched all the same, so that the
+  // next launch finds them in the cache.
+  StartSongListDownload(flow);
 }
 
 }  // namespace
@@ -95,6 +144,8 @@
     if (AudioManager* audio = AudioManager::Instance) audio->PlayBGM();
   DataManager::LoadSongAtlas();
   StartRoutine(NetworkTool::GetNetDateTime());
+  // The refresh started above is still in its network probe here, so the address is asked for
+  // before a download can be decided, and that download knows to wait for the answer.
   getDownloadUrl();
 }
 
@@ -185,6 +236,7 @@
   }
   engine::Log::Info("url: " + DataManager::downloadPath);
   // Set on failure and offline too: it means the question is closed, not that a new address came.
+  // A song-list download may be waiting for it, so downloadPath has to be final before this line.
   contentBaseSettled_ = true;
 }
 
@@ -264,15 +316,8 @@
 
 void LoadScene::GetSonglistVersionAndContinue() {
   if (IsLoadSonglistOnline) return;
-  const SaveData& save = SaveData::Instance();
-  const std::optional<std::string> builtIn = engine::Resources::LoadText(kBuiltInList);
-  const bool builtInAnnounced = builtIn && save.NewSongListMd5 == CalculateMD5(*builtIn);
-  // Downloads only a list that was announced, differs from both the built-in and the cached one,
-  // and is not of lower priority than the built-in. With a built-in priority of 3, an unknown
-  // checksum is fetched at priority 3 or 4 but not at 2. Equal priority counts as new enough.
-  const bool needed = !builtInAnnounced && save.NewOnlineMd5_Priority >= save.CurclientMd5_Priority &&
-                      !save.NewSongListMd5.empty() && GetMD5Hash(CachePath(kListName)) != save.NewSongListMd5;
-  if (!needed) {
+  // Decided before any wait for the content address, so a list that needs no download is read now.
+  if (!SongListDownloadNeeded()) {
     ReadSongListOnce();
     return;
   }
@@ -280,9 +325,13 @@
   // is not paired with old covers.
   RemoveCached(kListName);
   RemoveCached(kCoversName);
-  const std::string& base = DataManager::downloadPath;
-  downLoadBundle({kListName, kCoversName}, {base + std::string(kSongListPath), base + std::string(kCoversPath)},
-                 {CachePath(kListName), CachePath(kCoversName)});
+  // Waits only for an answer that is on its way: when the address was never asked for, nothing
+  // would settle it.
+  if (contentBaseAsked_ && !contentBaseSettled_) {
+    StartRoutine(DownloadSongListOnceSettled(*this));
+    return;
+  }
+  StartSongListDownload(*this);
 }
 
 void LoadScene::downLoadBundle(const std::vector<std::string>& names, const std::vector<std::string>& urls,
